When a hard check fails partway through the camera, recorder or main-window area, the findings from pages already read are lost: the area ends before its report is made. A failed step in the dialog or firmware helper doesn't stop the main-window area either, and that area would pass if the window offered fewer tool pages than expected. The camera dialog and batch dialog can also stay open, and the program folder's environment variables outlive it. Please make these areas report what they found however they end, stop at a failed step, insist on all six local tool pages, and tidy up after themselves.

The crawl exists to collect many small faults and show them together at the end. In `cameraPages`, `recorderPages` and `toolPages`, the `Crawl` object gathers findings, and the closing `QVERIFY2` turns them into a message through `crawl.report`. That call also writes the findings file beside the pictures. In these three areas, the closing statement is the single place where the report is made.

The trouble is that the language loops also contain hard checks. `QVERIFY(dialog)` in `cameraPages` and `QVERIFY(window->close())` in `toolPages` return from the function when they fail. The `Crawl` object is then destroyed without `report` having been called. Whatever was read before that point disappears, although the pictures for it are already on disk.

Take the camera row named `full`, with English and Chinese read completely and three findings noted, and suppose `openDialog` returns null for Turkish. Under the present lines the output holds the failed `QVERIFY(dialog)` and nothing about the three findings, and no findings file is written for `full`. With the new lines the same failure is recorded, and then a warning gives the number of visits, the number 3 and the report text. The findings file is written as well.

I get this from a small class, `AreaCrawl`, that derives from `Crawl` and knows the name its report goes under. Its `finish` makes the report and marks it as made, and its destructor makes the report when `finish` was never reached. `Crawl` has no virtual functions, but these objects are locals of their own type, so destruction is well defined. The helpers keep taking `Crawl &` and need no new signature.

An alternative is to turn each hard check into a note and carry on. I reject that because going on with a null dialog or a window that is not shown means working on a broken state, and it would change what the checks mean. Another is to write the report before each hard check, which is easy to forget for the next one. A destructor covers every return, including those added later.

I call `finish` in a statement of its own before the `QVERIFY2`, rather than inside the macro's description argument. That way the report is marked as made whether or not the macro evaluates its description on a pass, and a passing area cannot print the early-stop warning. The areas and report names stay `camera` with the kind's name, `recorder` with `pages` and `tools` with `pages`, so the findings files keep their names.

The second weakness is in `toolPages`. `crawlDialogs` checks for a camera with `QVERIFY`, and that macro only leaves the helper. The present comment says so itself: the area goes on to `crawlFirmwareCheck`. QtTest offers `QTest::currentTestFailed` for exactly this situation, so I test it after each helper and return. The scope guard in `toolPages` is there for any way of leaving, and the findings gathered so far come out through `AreaCrawl`.

The tool page loop has a quieter gap. It runs up to `window->pageCount()` and indexes `pageNames`, which has six entries. If the window offered five pages, the settings page, number 5, would never be visited and nothing would be noted. If it offered seven, `pageNames[6]` would read past the end of the array.

`MainWindow` declares `kLocalPageCount` as 6, and this area logs in locally, so I compare `pageCount()` with that constant before the loop. With five pages the comparison now fails with 5 against 6 instead of letting the area pass. With the window as it stands the count is six, so the check should hold. Sizing the array with the same constant also makes a surplus name a compile error.

Since that comparison is one more step that can fail, the loop moves into a helper, `crawlToolPages`, which is treated like the other two steps. The live cell menu and the work day pattern become helpers too. Their missing-widget cases then return early instead of nesting several levels deep. The page names, the order of visits and the note texts remain the same, because the texts in other languages are compared with English by page name.

Early returns also leave windows behind. In `cameraPages`, `closeDialog` stands at the end of the loop body, so a failed wait for page 100 skips it. The language scope then ends while the dialog is still open, and the next row shares the same `m_dialogHost`. A scope guard placed after `QVERIFY(dialog)` closes it on every way out. Because it is declared after the `LanguageScope`, it runs before the translation is taken away.

`crawlFirmwareCheck` has the same shape: the batch dialog is shown, and a failed exposure check leaves before `reject`. A guard set just before `show` covers that. The firmware file's temporary folder is declared earlier in the function, so the dialog is still rejected before the file goes, as happens today on the normal path.

`ProgramFolder` sets `KORVANE_APP_DIR` and `XDG_CONFIG_HOME` and never gives them back, so once the temporary folder is deleted both name a path that no longer exists. If another area runs later in the same process, it probably reads them. Suppose `KORVANE_APP_DIR` was unset before: today it still holds the deleted path afterwards, and with the new lines it is unset again. A value that was set earlier is put back, which is how the simulator client's own folder class already treats `KORVANE_APP_DIR`. The two scopes are members declared after `m_dir`, since they need its path, and so they are undone before the folder is deleted.

The page count is the one new expectation about the program that a normal run pins down. The early-stop report can only be seen when an area fails, so I do not add a case that fails on purpose. Breaking one check by hand, such as the wait for page 100, is enough to confirm that the warning and the findings file appear and that the following row still opens its dialog.

@@ -187,6 +187,69 @@
             QStringLiteral("NVR-")};
 }
 
+// The crawl of an area with hard checks among its pages. Its findings are
+// reported however the area ends: by finish() at its end, or on the way out
+// when a failed check leaves it before.
+class AreaCrawl : public Crawl
+{
+public:
+    // name: the report's name, as Crawl::report takes it.
+    AreaCrawl(const QString &area, const QString &name, const QStringList &data)
+        : Crawl(area, data)
+        , m_name(name)
+    {}
+    ~AreaCrawl()
+    {
+        if (m_finished)
+            return;
+        // The failed check is recorded already; this adds what the pages before it showed.
+        const QString found = report(m_name);
+        qWarning("the area stopped early, after %d visits with %d findings:\n%s",
+                 visits(),
+                 int(findings().size()),
+                 qPrintable(found));
+    }
+    AreaCrawl(const AreaCrawl &) = delete;
+    AreaCrawl &operator=(const AreaCrawl &) = delete;
+
+    // The report of the whole area, for its last check.
+    QString finish()
+    {
+        m_finished = true;
+        return report(m_name);
+    }
+
+private:
+    QString m_name;
+    bool m_finished = false;
+};
+
+// An environment variable set while the scope lasts, then given back its
+// earlier value (or unset again).
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentScope()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    EnvironmentScope(const EnvironmentScope &) = delete;
+    EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+    const char *m_name; // a literal
+    QByteArray m_old;
+};
+
 // The log-in dialog's store with nobody stored.
 class EmptyLoginStore : public LoginWidgetStore
 {
@@ -221,11 +284,6 @@
                                                   QStringLiteral("replay.css"),
                                                   QStringLiteral("korvane_*.qm")}))
             QFile::link(bin.filePath(name), m_dir.filePath(name));
-        // Code that reads these variables from the environment finds the temporary folder instead
-        // of the user's own folders. XDG_CONFIG_HOME keeps per-user configuration inside the run's
-        // folder.
-        qputenv("KORVANE_APP_DIR", m_dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         // Settings are written to an ini file of the run's own, so the value set below does not
         // leak into the user's settings.
         AppSettings::setFilePath(m_dir.filePath(QStringLiteral("korvane.ini")));
@@ -240,6 +298,12 @@
 private:
     // Deleted with its contents when the ProgramFolder goes out of scope.
     QTemporaryDir m_dir;
+    // Code that reads these variables from the environment finds the temporary folder instead of
+    // the user's own folders. XDG_CONFIG_HOME keeps per-user configuration inside the run's
+    // folder. Declared after m_dir, so they are given back before the folder is deleted.
+    EnvironmentScope m_appDir{"KORVANE_APP_DIR", m_dir.path().toUtf8()};
+    EnvironmentScope m_configHome{"XDG_CONFIG_HOME",
+                                  m_dir.filePath(QStringLiteral("config")).toUtf8()};
 };
 
 // The camera dialog's host: the simulator's messages go to the dialog.
@@ -279,8 +343,8 @@
             if (d->kind == DeviceKind::SingleByAddress && !camera)
                 camera = d;
         }
-        // QVERIFY returns only from this helper. On failure toolPages still goes on to
-        // crawlFirmwareCheck, while QtTest records the failure.
+        // QVERIFY returns only from this helper; toolPages asks QtTest for the failure after each
+        // helper and stops there.
         QVERIFY(camera);
         // The fields are filled as a search hit for the chosen camera, so the network dialogs open
         // on one device; each qstrncpy truncates to the field's size and always ends the copy with
@@ -474,6 +538,8 @@
         // If the camera is not listed, the helper returns here and nothing is clicked.
         QVERIFY(row >= 0);
         batch->form()->m_OneUpgradeFilelineEdit->setText(file);
+        // However the helper leaves, the page's dialog does not stay open.
+        const auto closeBatch = qScopeGuard([batch] { batch->reject(); });
         batch->show();
         QVERIFY(QTest::qWaitForWindowExposed(batch));
         QTest::mouseClick(batch->form()->m_OneUpgradeBtn, Qt::LeftButton);
@@ -496,7 +562,85 @@
                        QStringLiteral("the camera's firmware check did not show: ")
                                + (model->item(row, 3) ? model->item(row, 3)->text() : QString()));
         crawl.visit(batch, QStringLiteral("batch-firmware-check"), language);
-        batch->reject();
+    }
+
+    // A live cell's menu as its right button opens it.
+    void crawlLiveCellMenu(Crawl &crawl, const Language &language, QWidget *window)
+    {
+        const QString name = QStringLiteral("live-cell-menu");
+        auto *cell = window->findChild<VideoForm *>();
+        if (!cell) {
+            crawl.note(name, language, QStringLiteral("no live cell"));
+            return;
+        }
+        // The marks are updated first, so the menu's checked entries match the cell's state, as
+        // they do when the right button opens it.
+        cell->updateMenuMarks();
+        // The popup is placed 20 pixels into the cell, in screen coordinates.
+        cell->menu()->popup(cell->mapToGlobal(QPoint(20, 20)));
+        if (!QTest::qWaitForWindowExposed(cell->menu()))
+            crawl.note(name, language, QStringLiteral("menu not shown"));
+        crawl.visit(cell->menu(), name, language);
+        // Hidden before the next tool page, so the menu is not read again later.
+        cell->menu()->hide();
+    }
+
+    // The record schedule page with the work day pattern chosen: a pattern's
+    // day strips are shown disabled, its ranges and ruler still read.
+    void crawlWorkDayPattern(Crawl &crawl, const Language &language, QWidget *window)
+    {
+        const QString name = QStringLiteral("record-schedule-workday");
+        // Either lookup may fail. The pattern is then noted as missing instead of failing the
+        // area.
+        auto *schedule = window->findChild<RecordSchedule *>();
+        auto *workDay = schedule
+                                ? schedule->findChild<QRadioButton *>(QStringLiteral("btn_work_day"))
+                                : nullptr;
+        if (!workDay) {
+            crawl.note(name, language, QStringLiteral("no work day pattern"));
+            return;
+        }
+        workDay->click();
+        crawl.visit(window, name, language);
+    }
+
+    // Every tool page of the main window after a local log-in, with what the
+    // live view and the record schedule show on a click.
+    void crawlToolPages(Crawl &crawl, const Language &language, MainWindow *window)
+    {
+        // Indexed by tool page number. The settings page, number 5, is visited once per entry
+        // instead of under its own name.
+        const char *const pageNames[MainWindow::kLocalPageCount] = {"live-view",
+                                                                    "devices",
+                                                                    "local-playback",
+                                                                    "device-playback",
+                                                                    "record-schedule",
+                                                                    "settings"};
+        // A window with fewer pages would otherwise pass with the missing ones unread.
+        QCOMPARE(window->pageCount(), int(MainWindow::kLocalPageCount));
+        for (int i = 0; i < window->pageCount(); ++i) {
+            window->switchToolPage(i);
+            // Pending events are processed, so the new page is laid out before it is visited.
+            QCoreApplication::processEvents();
+            if (i == 5) {
+                // Two settings entries are visited, under the names "settings-language" and
+                // "settings-folders".
+                for (int entry : {int(CSystemConfig::BasicEntry), int(CSystemConfig::PathEntry)}) {
+                    window->settingsPage()->showPage(entry);
+                    crawl.visit(window,
+                                QStringLiteral("settings-%1")
+                                        .arg(entry == CSystemConfig::BasicEntry ? "language"
+                                                                                : "folders"),
+                                language);
+                }
+                continue;
+            }
+            crawl.visit(window, QLatin1String(pageNames[i]), language);
+            if (i == 0)
+                crawlLiveCellMenu(crawl, language, window);
+            if (i == 4)
+                crawlWorkDayPattern(crawl, language, window);
+        }
     }
 
     CameraRig m_rig;
@@ -551,13 +695,16 @@
         const int handle = m_dialogHost->login(m_rig.sim->device(kind), "pw");
         QVERIFY2(handle > 0, k.name);
 
-        Crawl crawl(QStringLiteral("camera"), deviceData());
+        AreaCrawl crawl(QStringLiteral("camera"), QLatin1String(k.name), deviceData());
         for (const Language &language : languages()) {
             // The scope covers one language. The dialog is opened inside it, so its texts are
             // built in that language, and it is closed before the scope ends.
             LanguageScope scope(language);
             RemoteConfigSetting *dialog = m_dialogHost->openDialog(handle);
             QVERIFY(dialog);
+            // Closed at the end of each language and when a check below fails, so the next
+            // language or row opens a fresh dialog.
+            const auto closeDialog = qScopeGuard([this] { m_dialogHost->closeDialog(); });
             auto shown = [dialog] { return dialog->pageStack()->currentWidget(); };
             // The next pages are selected only after the page with id 100 is shown. If that never
             // happens, the row fails here.
@@ -581,11 +728,10 @@
                 // The whole dialog is visited, with the page showing, under the page's own name.
                 crawl.visit(dialog, page, language);
             }
-            // Closed before the next language, so the next iteration opens a fresh dialog.
-            m_dialogHost->closeDialog();
         }
         // A row fails with the full report of its findings, labelled with the kind's name.
-        QVERIFY2(crawl.findings().isEmpty(), qPrintable(crawl.report(QLatin1String(k.name))));
+        const QString found = crawl.finish();
+        QVERIFY2(crawl.findings().isEmpty(), qPrintable(found));
     }
 
     // The camera pages the dialog does not offer, each shown on its own and
@@ -700,7 +846,7 @@
                               {11, 12, "information", 2},
                               {11, 13, "maintain", 1},
                               {14, 15, "disks", 2}};
-        Crawl crawl(QStringLiteral("recorder"), deviceData());
+        AreaCrawl crawl(QStringLiteral("recorder"), QStringLiteral("pages"), deviceData());
         for (const Language &language : languages()) {
             LanguageScope scope(language);
             // A fresh dialog on the stack for each language. Its router pointer is cleared at the
@@ -779,7 +925,8 @@
             // destroyed dialog.
             client.router().dialog = nullptr;
         }
-        QVERIFY2(crawl.findings().isEmpty(), qPrintable(crawl.report(QStringLiteral("pages"))));
+        const QString found = crawl.finish();
+        QVERIFY2(crawl.findings().isEmpty(), qPrintable(found));
     }
 
     // The main window in each language with the simulator's devices: its
@@ -874,8 +1021,9 @@
         }
         // The recorder's channels carry the names the client gives them until
         // the operator renames them: names, not texts.
-        Crawl crawl(QStringLiteral("tools"),
-                    deviceData() << QStringLiteral("TOOL") << QStringLiteral("CH_"));
+        AreaCrawl crawl(QStringLiteral("tools"),
+                        QStringLiteral("pages"),
+                        deviceData() << QStringLiteral("TOOL") << QStringLiteral("CH_"));
         for (const Language &language : languages()) {
             // Value-initialized, so the row is all zeros even if the load fails (its result is not
             // checked). Only the language is changed before the row is saved back.
@@ -929,82 +1077,22 @@
                     60000);
             QVERIFY2(allOnline, qPrintable(QStringLiteral("devices not as stored:") + states));
 
-            // Indexed by tool page number. The settings page, number 5, is visited once per entry
-            // instead of under its own name.
-            const char *const pageNames[] = {"live-view",
-                                             "devices",
-                                             "local-playback",
-                                             "device-playback",
-                                             "record-schedule",
-                                             "settings"};
-            for (int i = 0; i < window->pageCount(); ++i) {
-                window->switchToolPage(i);
-                // Pending events are processed, so the new page is laid out before it is visited.
-                QCoreApplication::processEvents();
-                if (i == 5) {
-                    // Two settings entries are visited, under the names "settings-language" and
-                    // "settings-folders".
-                    for (int entry :
-                         {int(CSystemConfig::BasicEntry), int(CSystemConfig::PathEntry)}) {
-                        window->settingsPage()->showPage(entry);
-                        crawl.visit(window.get(),
-                                    QStringLiteral("settings-%1")
-                                            .arg(entry == CSystemConfig::BasicEntry ? "language"
-                                                                                    : "folders"),
-                                    language);
-                    }
-                    continue;
-                }
-                crawl.visit(window.get(), QLatin1String(pageNames[i]), language);
-                // A live cell's menu as its right button opens it.
-                if (i == 0) {
-                    auto *cell = window->findChild<VideoForm *>();
-                    if (!cell) {
-                        crawl.note(QStringLiteral("live-cell-menu"),
-                                   language,
-                                   QStringLiteral("no live cell"));
-                    } else {
-                        // The marks are updated first, so the menu's checked entries match the
-                        // cell's state, as they do when the right button opens it.
-                        cell->updateMenuMarks();
-                        // The popup is placed 20 pixels into the cell, in screen coordinates.
-                        cell->menu()->popup(cell->mapToGlobal(QPoint(20, 20)));
-                        if (!QTest::qWaitForWindowExposed(cell->menu()))
-                            crawl.note(QStringLiteral("live-cell-menu"),
-                                       language,
-                                       QStringLiteral("menu not shown"));
-                        crawl.visit(cell->menu(), QStringLiteral("live-cell-menu"), language);
-                        // Hidden before the next tool page, so the menu is not read again later.
-                        cell->menu()->hide();
-                    }
-                }
-                // A pattern's day strips are shown disabled, its ranges and
-                // ruler still read.
-                if (i == 4) {
-                    // Either lookup may fail. The pattern is then noted as missing instead of
-                    // failing the area.
-                    auto *schedule = window->findChild<RecordSchedule *>();
-                    auto *workDay = schedule ? schedule->findChild<QRadioButton *>(
-                                            QStringLiteral("btn_work_day"))
-                                             : nullptr;
-                    if (!workDay) {
-                        crawl.note(QStringLiteral("record-schedule-workday"),
-                                   language,
-                                   QStringLiteral("no work day pattern"));
-                    } else {
-                        workDay->click();
-                        crawl.visit(
-                                window.get(), QStringLiteral("record-schedule-workday"), language);
-                    }
-                }
-            }
+            // A failed check returns only from its helper, so the area asks after each of them and
+            // stops; the guard above and the crawl itself do the rest.
+            crawlToolPages(crawl, language, window.get());
+            if (QTest::currentTestFailed())
+                return;
             // The dialogs are opened over the same window, so they find this language's core and
             // devices.
             crawlDialogs(crawl, language, window.get());
+            if (QTest::currentTestFailed())
+                return;
             // Device 1 is the second stored camera, the one the simulator gives a firmware
             // identity and a slow check.
             crawlFirmwareCheck(
                     crawl, language, window.get(), QString::fromStdString(sim.device(1)));
+            if (QTest::currentTestFailed())
+                return;
 
             // The window is closed and deleted, and the event receiver cleared, before the next
             // language makes a new window.
@@ -1012,7 +1100,8 @@
             window.reset();
             setEventReceiver(nullptr);
         }
-        QVERIFY2(crawl.findings().isEmpty(), qPrintable(crawl.report(QStringLiteral("pages"))));
+        const QString found = crawl.finish();
+        QVERIFY2(crawl.findings().isEmpty(), qPrintable(found));
     }
 
     // The dialog host goes first, then the recorder and settings scope, and the simulator last, so
